Let the user stop a running export. At present, nothing in the export command ever asks the export to stop, although the export supports being told to. A long export of many fragments can therefore only be ended by killing the process, which gives the command no chance to clean up.

An interrupt (Ctrl-C) or a TERM during the export should stop it once the file being made is done. The command should then fail as cancelled, with no exported files written. This should work with and without a terminal. The progress line should stay as it is and still appear on a terminal only.

The export takes a `CExportProgress` callback, which is called after each file. Its contract is that an answer of false stops the export, which then writes nothing. The command never uses that answer. On a terminal its lambda draws the "Exporting file" line and always returns true, and without a terminal the callback is left empty. An interrupt therefore most likely gets the default handling and ends the process on the spot. No exception unwinds in that case, so the destructor of `folder`, which the catch block relies on to take away a newly made folder, never runs.

The tool already has a way to notice an interrupt. `CCliServices::BeginProgress` is documented to draw a progress line on a terminal only, but to cancel on Ctrl-C or TERM on any stream. The `CProgress` it returns answers false from `Report` once the user wants to stop. That fits the export callback directly, so I don't want to install signal handlers of my own here. A second mechanism could get in the way of the one that is there.

The obvious call is `context.services.BeginProgress`, but on a terminal it would draw its own line over the file count this command already shows. I could drop the count and use the shared line, but that changes what users see for no reason. Instead I construct a second `CCliServices` on the same error stream and leave its terminal argument at the default of false. By its contract it then draws nothing and still watches for the interrupt. I put it in a small class, `CExportWatch`, together with the drawing of the count, because the services object must outlive the progress object made from it. Declaring the members in that order guarantees this.

The callback now has to exist without a terminal too, since a piped or logged export should be just as easy to stop. The terminal check therefore moves inside `FileDone` and guards only the two writes to `context.err`. Logs stay free of carriage returns, as they are today.

Lifetime matters as well. I create the watch inside the try block, so it is gone before the catch body runs and before the written paths are printed. If it lived to the end of the function, an interrupt during that printing could be noted by an object nobody asks any more, and the command would seem to ignore it. The contract for a false answer also doesn't say whether `ExportProject` throws or simply returns. If it returned, the command would go on to keep the folder and report success. After the call I therefore check `Stopped()` and call `ThrowCancelled()`, which gives the cancelled refusal either way.

Take an export of three files on a terminal, with Ctrl-C pressed while the second is being made. With the present lambda, even if the signal were caught somewhere, the callback for 2 of 3 would return true and the export would go on to the third file. With the new code it draws "Exporting file 2 of 3", `Report` gets 2/3 and answers false, and the export stops. The catch block then ends the line and passes the refusal on. Without a terminal the same press stops the export at the same point, with no progress text. Without an interrupt, the terminal still shows 1 of 3, 2 of 3 and 3 of 3 followed by a line break.

There are limits I accept. The callback runs only between files, so one very long file is finished before the export stops. An interrupt after the last callback comes too late, and the export completes normally. A stop noticed at 3 of 3 puts an extra empty line on the terminal, because the catch block adds its line break after the one already written. Any failure that late does the same today.

A test should raise SIGINT during an export of several fragments into a new folder, with `errIsTerminal` both true and false. It should expect a refusal of kind `Cancelled` and no exported files. An undisturbed export should keep its exact progress text on a terminal and write none without one. It still has to be checked how the caller words a cancelled refusal and which exit status it gives, but other commands of the tool can probably be cancelled through the same services already.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "app/export_commands.h"
@@ -7,6 +8,7 @@
 #include "cli/cli_project.h"
 #include "cli/cli_services.h"
 #include "cli/commands.h"
+#include "platform/progress.h"
 #include "platform/refusal.h"
 
 namespace {
@@ -39,6 +41,36 @@
     std::string path;
     bool made = false;
     bool kept = false;
+};
+
+// The export's progress line, and the user's way to stop the export: an
+// interrupt (Ctrl-C) or a TERM is answered once the file being made is done.
+class CExportWatch {
+public:
+    explicit CExportWatch(CCliContext& commandContext)
+        : context(commandContext), quiet(commandContext.err), interrupts(quiet.BeginProgress("Exporting"))
+    {
+    }
+    // Called after each file; false when the user asked to stop.
+    bool FileDone(std::size_t done, std::size_t total)
+    {
+        // Only on a terminal, so that no carriage returns end up in a log.
+        if (context.errIsTerminal) {
+            context.err << "\rExporting file " << done << " of " << total << std::flush;
+            if (done == total) context.err << '\n' << std::flush;
+        }
+        if (!interrupts->Report(double(done) / double(total))) stopped = true;
+        return !stopped;
+    }
+    bool Stopped() const { return stopped; }
+
+private:
+    CCliContext& context;
+    // Services that take the stream for no terminal: they watch for the interrupt
+    // and draw no line of their own over the count of files.
+    CCliServices quiet;
+    std::unique_ptr<CProgress> interrupts;
+    bool stopped = false;
 };
 
 std::string ProjectName(const std::string& projectPath)
@@ -91,18 +123,14 @@
     }
 
     CMadeFolder folder(request.folder);
-    CExportProgress progress;
-    // Without a terminal the progress callback stays empty, and no carriage returns end up in a
-    // log.
-    if (context.errIsTerminal)
-        progress = [&](std::size_t done, std::size_t total) {
-            context.err << "\rExporting file " << done << " of " << total << std::flush;
-            if (done == total) context.err << '\n' << std::flush;
-            return true;
-        };
     std::vector<std::string> written;
     try {
-        written = ExportProject(project, exportRequest, progress);
+        // Gone before the paths are printed: an interrupt then is no longer the export's.
+        CExportWatch watch(context);
+        written = ExportProject(project, exportRequest, [&watch](std::size_t done, std::size_t total) {
+            return watch.FileDone(done, total);
+        });
+        if (watch.Stopped()) ThrowCancelled(); // a stopped export is never a success
     } catch (...) {
         if (context.errIsTerminal) context.err << '\n' << std::flush; // the failure on a line of its own
         // The exception passes on to the caller; on its way the destructor of folder takes a newly
